The disassembler prints interned text raw. A string containing a newline breaks its listing line in two, an empty one leaves a blank, leading or trailing spaces are invisible, and text is probably cut at an embedded NUL. Listings should show such text quoted and escaped, so that each instruction stays on one line and its operand is readable. Ordinary names should look as they do today.

When the module's qstr table is available, print_qstr_index passes the result of qstr_str straight to sk_print_str. That is fine for an identifier, but an interned string can hold any bytes, and a qstr operand is probably often a string literal from the source and not a name. sk_print_str receives only a pointer, so it has no length to work with and probably stops at the first NUL. Nothing in the present lines looks at the text before it goes out.

Take a qstr whose text is the three characters a, newline, b. Today the listing shows a, then a line break, then b at the start of a line where the next instruction's offset is expected. With the new check, the newline is below 0x20, so the value goes through sk_obj_print_helper with PRINT_REPR and should come out as 'a\nb' on a single line. The empty string prints nothing at all today and becomes ''. In the argument loop, where each name follows a single space, an empty name currently leaves only two adjacent spaces, so a reader who counts names comes up one short.

I considered printing the repr of every qstr, which would need no check. However, it would put quotes around every variable, attribute and argument name and change every listing, including any that tests compare as text. Quoting only text that cannot stand bare leaves ordinary names as they are. Putting the decision inside print_qstr_index means that its callers share one rule. Writing a separate escaping routine here would also be a mistake, because the object printer already knows how to write a string's repr, and SK_OBJ_NEW_QSTR makes the word it needs from the table entry.

The check has to use qstr_data, which gives the length, and not a walk to the terminator, otherwise an embedded NUL would escape notice. Control bytes below 0x20 and the byte 0x7F trigger quoting, as does a space in the first or last position, since it disappears next to the column spacing or the line end. Inner spaces do not, so a file name or message with spaces between its words still prints bare. Bytes from 0x80 up are left alone because they belong to UTF-8 characters. One small ambiguity stays: text that itself begins and ends with quote characters still prints bare and can resemble a quoted value. I accept that, since it neither breaks the line nor hides anything. Without a table the output is still the index, as in #7.

A test should dump code whose qstr operands include a newline, a NUL, the empty string and a lone space, and check that each instruction takes exactly one line with the quoted form at its end. It should also pin that a plain identifier and a text with an inner space come out without quotes, and that a null cm still gives the bare index. The exact escapes come from the string type's repr, so the expected text should be checked against that printer.

@@ -41,11 +41,34 @@
 static_assert(SK_ARRAY_SIZE(unary_op_names) == BC_UNARY_OP_BASE_NUM);
 static_assert(SK_ARRAY_SIZE(binary_op_names) == BC_BINARY_OP_BASE_NUM);
 
+// Whether the text can stand in a listing line without quotes. Interned strings may hold any
+// bytes: a newline would break the line, a NUL would cut the text short, and an empty string or a
+// space at either end could not be seen.
+bool qstr_prints_bare(qstr q) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    if (len == 0 || data[0] == ' ' || data[len - 1] == ' ') {
+        return false;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        // Bytes from 0x80 up belong to UTF-8 characters and are printed as they are.
+        if (data[i] < 0x20 || data[i] == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a module's qstr table the index cannot be turned into a name, so it is printed raw, as
-// in "#7".
+// in "#7". Text that cannot stand bare is printed as its repr.
 void print_qstr_index(const sk_print_t *print, const sk_module_constants_t *cm, size_t idx) {
     if (cm != nullptr && cm->qstr_table != nullptr) {
-        sk_print_str(print, qstr_str(cm->qstr_table[idx]));
+        qstr q = cm->qstr_table[idx];
+        if (qstr_prints_bare(q)) {
+            sk_print_str(print, qstr_str(q));
+        } else {
+            sk_obj_print_helper(print, SK_OBJ_NEW_QSTR(q), PRINT_REPR);
+        }
     } else {
         sk_printf(print, "#%u", (unsigned)idx);
     }
@@ -214,6 +237,7 @@
         // the next one.
         const uint8_t *p = prelude.arg_names;
         for (size_t i = 0; i < sig.n_pos_args + sig.n_kwonly_args; ++i) {
+            // An empty name prints as '', so the names can still be counted.
             sk_print_str(print, " ");
             print_qstr_index(print, cm, sk_decode_uint(&p));
         }
